In the start-port error test, the row with second send port 999 claims that no error is expected, and a later assignment overwrites that. The send-port message is also typed out repeatedly. Each row should state its real expectation, so the table can be trusted as read.

The third row of `cases` ends in an empty `error`, and the comment on that field says empty means every port is one. That is not what the test expects. After the table closes, `cases[2].error` is assigned the send port message, so the row's real expectation sits several lines below it and is tied to it only by an index. The row's trailing comment asks itself a question and then points the reader below. If someone inserts a row above it, the assignment silently lands on another case, and the 999 row goes back to expecting no error.

The same send port message is also written out four times: in the last three rows and in that assignment. Unlike the receive and listen port messages, it does not quote the offending text, so it is identical for every input. I give it one local name, `badSendPort`, and use it in all four rows. The receive and listen port messages stay as literals, because each ends with the text from its own row, and seeing that text in full is part of what those rows check. Building them from the input would hide that.

For the row with `send2` of 999, the table currently says "", and the later assignment turns it into the message with the range 1000～65535. With the new lines the row holds that message from the start. The row with `send1` of 600000 and `listen2` of 0 still expects the send port message, so it still pins the order in which the ports are checked. The inputs, the number of rows and their order do not change.

The reason for the 999 row is worth keeping, so it moves next to the row: 999 differs from the first line's 6000, so the second line gets its own sender, and 999 is below 1000. The row above it, where " 6000" is shared after trimming, remains the contrasting case. `error` stays a `std::string`, so the loop over the cases needs no change.

@@ -418,25 +418,26 @@
   // quoted in full. The blanks in " 17000 " do not count as cut text. The row with send port
   // 600000 and second listen port 0 fixes the order: the first listener's send port is reported
   // before the second listener's listen port is looked at.
+  // The send port's message names the range and not the text, so it is the same for every bad one.
+  const std::string badSendPort = "发送广播端口输入非法，必须是1000～65535之间的数字！";
   struct Case {
     std::string recv, listen1, send1, listen2, send2;
     std::string error;  // UTF-8; empty: every port is one
   } cases[] = {
       {"17000", "7001", "6000", "7002", "6001", ""},
       {" 17000 ", " 7001", "6000 ", "7002", " 6000", ""},  // the second line has no sender
-      {"17000", "7001", "6000", "7002", "999", ""},       // shares "6000"? no: its own sender below
+      // 999 is not the first line's send port, so the second line has its own sender, and the
+      // port is too low.
+      {"17000", "7001", "6000", "7002", "999", badSendPort},
       {"99999999999", "7001", "6000", "7002", "6001", "接收广播端口输入非法：99999999999"},
       {"0000080", "7001", "6000", "7002", "6001", "接收广播端口输入非法：0000080"},
       {"", "7001", "6000", "7002", "6001", "接收广播端口输入非法："},
       {"17000", "7001", "6000", "1234567", "6001", "本地侦听端口输入非法：1234567"},
       {"17000", "7001", "6000", "0", "6001", "本地侦听端口输入非法：0"},
-      {"17000", "7001", "600000", "0", "6001", "发送广播端口输入非法，必须是1000～65535之间的数字！"},
-      {"17000", "7001", "6000000", "7002", "6001", "发送广播端口输入非法，必须是1000～65535之间的数字！"},
-      {"17000", "7001", "6000", "7002", "abc", "发送广播端口输入非法，必须是1000～65535之间的数字！"},
+      {"17000", "7001", "600000", "0", "6001", badSendPort},
+      {"17000", "7001", "6000000", "7002", "6001", badSendPort},
+      {"17000", "7001", "6000", "7002", "abc", badSendPort},
   };
-  // The third case's second line shares no port with the first: 999 is its
-  // own send port and too low.
-  cases[2].error = "发送广播端口输入非法，必须是1000～65535之间的数字！";
   for (const auto& c : cases) {
     TempDir dir;
     WriteIni(dir / "p.ini", "[实时回报]\n接收广播端口=" + c.recv + "\n[本地侦听配置]\n个数=2\nConfig1=a|本地地址|" +
